When the spacing is larger than the room left inside a treemap rectangle, the area handed to the strategy is inverted, and its lower left corner can lie outside the rectangle being divided. Deep or narrow nodes can therefore end up drawn outside their parents. With a positive spacing, the divided area should stay inside its rectangle however little room is left. Rectangles with enough room must keep their present layout.

layoutNode insets each outer rectangle by adding spacing to x0 and y0 and subtracting it from x1 and y1, then hands the result to strategy->layoutChildren. Nothing checks that the two gaps fit. As soon as a side is shorter than twice the spacing, the lower end passes the upper one, and if the side is shorter than the spacing itself, the lower end lies beyond the outer rectangle altogether. Rect has collapseInverted for such input, and the strategies probably call it. It keeps x0 and y0, though, which are the very coordinates that have moved too far.

Take an outer rectangle that spans -0.1 to 0.1 on both axes, with spacing 0.3. The present lines give x0 = 0.2 and x1 = -0.2, and likewise for y. Collapsing that puts both ends at 0.2, outside the outer rectangle. If a single child receives that point as its rectangle, the next level starts from 0.2 and moves on to 0.5, so a deep chain drifts up and to the right by the spacing at each level. With the new lines the first inset is 0 to 0 on both axes, and the following levels stay at 0.

Calling collapseInverted on the inset here would remove the negative extent but keep the drift, because it would still keep the shifted lower end. Limiting the spacing for the whole tree would change gaps in nodes that have plenty of room. I therefore handle each axis on its own: if the inset ends cross, both take the middle of the outer side. The middle lies within the outer side, it favours neither direction, and a side that already has zero length keeps its position. The calculation goes into two small file-local functions, so layoutNode still reads as inset, then divide.

The axes have to be independent because a flat rectangle can have room in one direction only. For x from 0 to 1 and y from 0 to 0.1 with spacing 0.1, x still becomes 0.1 to 0.9, while y becomes 0.05 to 0.05 instead of the inverted pair 0.1 and 0. Where the ends do not cross, the same additions and subtractions as before produce the result, so those insets keep their exact float values. That includes a negative spacing on an ordinary rectangle, which still enlarges it. A strategy can now receive a side of exactly zero length where it used to receive a negative one. I expect the strategies to cope, since collapsing inverted input leads to the same shape, but that still has to be checked for all three.

TreeLayouts.cpp passes its spacing to layOut, and the scene drawing takes its rectangles from the treemap, so the corrected positions show up there without any change to either. A test should lay out a chain of single children with spacing 0.3 and require every rectangle to lie within its parent's, with the deepest ones at the centre. A second test should use a flat area with room on one axis only, and a third should pin the present coordinates for a small spacing.

@@ -8,6 +8,30 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One side of a rectangle with both ends moved inwards by the spacing. A side too short for both
+// gaps collapses to its middle: keeping either moved end could leave the rectangle, and the
+// levels below would drift further away.
+std::pair<float, float> insetSide(float low, float high, float spacing) {
+    const float insetLow = low + spacing;
+    const float insetHigh = high - spacing;
+    if (insetLow > insetHigh) {
+        const float middle = 0.5f * (low + high);
+        return {middle, middle};
+    }
+    return {insetLow, insetHigh};
+}
+
+// Each axis is inset on its own, so a flat rectangle keeps its gaps along the longer side.
+Rect insetRect(const Rect& outer, float spacing) {
+    const auto [x0, x1] = insetSide(outer.x0, outer.x1, spacing);
+    const auto [y0, y1] = insetSide(outer.y0, outer.y1, spacing);
+    return Rect{x0, y0, x1, y1};
+}
+
+}  // namespace
 
 TreeMap::TreeMap() = default;
 
@@ -54,9 +78,8 @@
         pending.pop_back();
         // Each level shrinks by the spacing on every side before it is divided, so the gaps nest.
         // With spacing 0.1, the root's children share [-0.9, 0.9], and their own children start
-        // 0.1 further in.
-        const Rect inset{outer.x0 + spacing, outer.y0 + spacing, outer.x1 - spacing,
-                         outer.y1 - spacing};
+        // 0.1 further in. Where the room runs out, the inset collapses inside the outer rectangle.
+        const Rect inset = insetRect(outer, spacing);
         strategy->layoutChildren(*current, inset);
         for (const auto& child : current->children) {
             // Children are pushed only after the strategy has set their rectangles, which then
